The greedy move tests look at the cell that gets taken, but not at the rest of what greedyChoice reports: the empty cells it weighed, their order and their scores. A wrong score on a losing cell, or a list in board order instead of table order, would go unnoticed here. Please have the tests pin down that list: which cells stand in it, in table order, each with the highest plus lowest mean, and that the chosen cell is the earliest of the best. Cover hand-worked positions and varied ones, on both scan paths. The program itself stays as it is.

The header promises more of greedyChoice than a cell. It returns a GreedyChoice with the chosen cell, a count, and through scored() the empty cells in table order, each with its table's score. The checks that I am about to sharpen go through chooseGreedyCell, which gives back the chosen TableCell alone. Everything else in the result can therefore be wrong while those checks still pass.

The test about the subject's current value shows the gap well. It sets values to {1, 0}, puts 0.5 in tables[2]->meanTrue[0] and 0.4 in tables[3]->meanFalse[1], and expects TableCell(2). Suppose the code read 0 instead of 0.4 for subject 1, the false one. Cell 2 would still score 0.5 and win, so the check would pass although the false side had not been read. Once the list is checked, cell 3 has to carry 0.4, and the same mistake fails.

The order of the list is just as open. A board has two orders, and walking it in board order instead of table order would yield the right cells in the wrong sequence. For the screen rows "CA.", "..C", ".A." the empty cells in table order are 2, 3, 4, 6, 8. Walked by board index, the same cells come out as 3, 6, 4, 2, 8. I want a position where the two orders differ like this, because an asymmetric board is what makes the check meaningful.

For that position I use two records per table and means that are exact in binary, so the expected scores can be worked out by hand. Cell 2 holds 0.25 and -0.5 and scores -0.25. Cell 3 is fresh and scores 0. Cells 4 and 8 both hold 0.5 and 0.25 and score 0.75, and cell 6 scores -0.5. Cell 0 holds 0.9 twice but is occupied, so it must not appear in the list. The tie between cells 4 and 8 must go to cell 4.

The comparison itself belongs in one small helper, since three tests need it. It takes the choice and the expected pairs of table index and score, and it asserts the size first, because indexing a span that is too short would be undefined behaviour. Then it compares cell and score at each position. Walking the positions in turn checks the order as well, which comparing the lists as sets would not do.

In the table of cases I do not want to write out a list for every case, since three of them start on an empty board and would need nine entries each. It is enough there to call greedyChoice on the same tables, expect its chosen cell to match c.chosen, and expect count to equal the number of empty cells that support::countMarks finds. The existing chooseGreedyCell check stays beside them, so both entry points are held to the same answer.

Hand-worked positions are few, so I also want many varied ones. plainScore already states the rule one record at a time and serves as the oracle. For each round I take a board by its number, force one random cell to be empty because the header requires an empty cell, and fill all nine tables. The expected list is built in table order, and the best entry is replaced only by a strictly higher score, which is the tie rule. Boards that no game reaches are fine here, as the header's only condition on the board is the empty cell.

The number of records needs some thought. The means are thirteen evenly spaced values from -6/7 to 6/7. With hundreds of records nearly every table would contain both extremes, and almost every score would be 0, which would hide mistakes in the choice. Eleven records leave a fair chance that an extreme is missing, so scores differ while ties still happen. Eleven is also not a multiple of eight, so a scan that takes eight floats at a time has a remainder to handle. The True and False means are drawn separately, so reading the wrong side usually changes the score.

This test runs through support::onBothPaths, since greedyChoice probably scores its cells with the same scan that has an AVX2 form and a baseline form. Comparing floats with EXPECT_EQ is sound, because the score is a single addition of two stored means, and the oracle performs that same addition. A SCOPED_TRACE with the path and the round makes a failure inside the helper easy to locate, so the helper needs no message parameter of its own.

An alternative is to check only the score of the chosen cell. That is shorter, but it would miss the wrong 0 for cell 3 in the example above, which is exactly the kind of mistake I am after. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
         board[static_cast<std::size_t>(toBoard(TableCell(t)).index)] = MarkEmpty;
     }
     return board;
+}
+
+// What a choice should list of one empty cell: its table index and its score.
+struct Listed {
+    int cell;
+    float score;
+};
+
+// Checks that a choice lists these cells with these scores, in this order, and no others.
+void expectListed(const GreedyChoice& choice, const std::vector<Listed>& expected) {
+    const auto scored = choice.scored();
+    ASSERT_EQ(scored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scored[i].cell, TableCell(expected[i].cell)) << "candidate " << i;
+        EXPECT_EQ(scored[i].score, expected[i].score) << "candidate " << i;
+    }
 }
 
 TEST(GreedyChoice, TakesTheBestHighPlusLowWithTiesToTheLowerIndex) {
@@ -86,6 +102,9 @@
         CellTables tables = smallTables(4);
         c.prepare(tables);
         EXPECT_EQ(chooseGreedyCell(c.board, tables, values), TableCell(c.chosen)) << c.what;
+        const GreedyChoice choice = greedyChoice(c.board, tables, values);
+        EXPECT_EQ(choice.chosen, TableCell(c.chosen)) << c.what;
+        EXPECT_EQ(choice.count, support::countMarks(c.board, MarkEmpty)) << c.what;
     }
 }
 
@@ -97,6 +116,10 @@
     tables[2]->meanTrue[0] = 0.5f;
     tables[3]->meanFalse[1] = 0.4f;
     EXPECT_EQ(chooseGreedyCell(EmptyBoard, tables, values), TableCell(2));
+    // Cell 3 loses, so only its score shows that the false subject's mean was read.
+    expectListed(greedyChoice(EmptyBoard, tables, values),
+                 {{0, 0.0f}, {1, 0.0f}, {2, 0.5f}, {3, 0.4f}, {4, 0.0f},
+                  {5, 0.0f}, {6, 0.0f}, {7, 0.0f}, {8, 0.0f}});
 }
 
 // Wherever the record that decides a candidate's high or low stands, within a vector step
@@ -125,6 +148,20 @@
                 << "low at " << decider << " of " << size;
         }
     }
+}
+
+// In board order these empty cells would come as 3, 6, 4, 2, 8.
+TEST(GreedyChoice, ListsTheEmptyCellsInTableOrderWithTheirScores) {
+    CellTables tables = smallTables(2);
+    const std::vector<std::uint8_t> values(2, 1);
+    setMeans(tables, 0, {0.9f, 0.9f});  // occupied: not listed
+    setMeans(tables, 2, {0.25f, -0.5f});
+    setMeans(tables, 4, {0.5f, 0.25f});
+    setMeans(tables, 6, {-0.25f, -0.25f});
+    setMeans(tables, 8, {0.5f, 0.25f});
+    const GreedyChoice choice = greedyChoice(boardFromRows("CA.", "..C", ".A."), tables, values);
+    expectListed(choice, {{2, -0.25f}, {3, 0.0f}, {4, 0.75f}, {6, -0.5f}, {8, 0.75f}});
+    EXPECT_EQ(choice.chosen, TableCell(4));
 }
 
 // A candidate's score as the rule states it: the highest plus the lowest mean that the
@@ -162,5 +199,38 @@
     });
 }
 
+// Whole positions with random means: the list carries the plain rule's scores, and the
+// earliest of the best cells is taken.
+TEST(GreedyChoice, TheWholeChoiceFollowsThePlainRule) {
+    support::onBothPaths([](const char* path) {
+        std::mt19937 engine(12);
+        CellTables tables = smallTables(11);
+        std::vector<std::uint8_t> values(11);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << path << ", round " << round);
+            Board board = boardOfNumber(static_cast<int>(engine() % BoardNumbers));
+            board[engine() % board.size()] = MarkEmpty;  // a choice needs an empty cell
+            for (auto& value : values) {
+                value = engine() % 2;
+            }
+            std::vector<Listed> expected;
+            Listed best{0, -3.0f};  // below every score
+            for (int t = 0; t < CellCount; ++t) {
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    tables[t]->meanTrue[j] = (static_cast<float>(engine() % 13) - 6.0f) / 7.0f;
+                    tables[t]->meanFalse[j] = (static_cast<float>(engine() % 13) - 6.0f) / 7.0f;
+                }
+                if (isEmpty(board, TableCell(t))) {
+                    expected.push_back({t, plainScore(*tables[t], values)});
+                    best = expected.back().score > best.score ? expected.back() : best;
+                }
+            }
+            const GreedyChoice choice = greedyChoice(board, tables, values);
+            expectListed(choice, expected);
+            EXPECT_EQ(choice.chosen, TableCell(best.cell));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ttt
